The block adapter tests cover input blocks and tail calls, but they leave out `ResetDsp`, which runs after a flush. A stale tail or an old program surviving a seek would go unnoticed here. Please pin down that a reset leaves no tail pending, applies the current program, does nothing on an unprepared effect, and allocates nothing. The file's opening summary should mention it too.

The opening comment lists what these tests hold the block adapter to: the tail, the held output format, the meters and no allocation per block. A reset is not in that list, and the scope under `alloc_hook::Armed` runs only blocks, a program change and tail calls. Yet `ResetDsp` belongs to the same streaming contract: the filter uses it between a flush of the input and the next block, and nothing heard before the flush may be heard after it. It also must not allocate, so it belongs in that armed scope as well.

I want one test that follows a reset from an input block to the next input block. With a tail of 10 frames, a block of 3 frames leaves `tailLeft()` at 10. After `ResetDsp` it must be 0, and a tail call with room for 4 frames must return 1 and write back 0 frames. If the reset left the tail armed, that same call would deliver 4 frames of the old tail and return 0, which is exactly the leftover sound after a seek that the contract rules out.

The program needs equal care. I switch the output on just before the reset, so a change is pending when `ResetDsp` runs. The settings must show the new switch right after the reset, before any further call to `Process`, because otherwise a later block could do the work and hide a reset that forgot it. `configureCount` then stands at 2, one from preparation and one from the reset, and it must still be 2 after the next block, since the reset has already consumed the change. That block also has to arm the tail to 10 again, so a reset does not silence later ends of stream.

An effect that has not been prepared is the edge case. There `ResetDsp` should return `S_OK` and touch nothing, so I check that both `resetCount` and `configureCount` stay at 0. For the prepared rig I compare `resetCount` with its value just before the call instead of with a fixed number, because preparation might reset the DSP too, and that is not what this test is about.

For allocations I extend `BlocksAllocateNothing` instead of writing a second test, since the hook and the rig are already set up there. A reset and one more block go after the three tail calls, still inside the armed scope. Today that test ends with `configureCount` at 2; the reset configures once more without any program change, so the exact expectation becomes 3, and the following block adds none. The allocation count must still be 0. I keep the gtest checks outside the armed scope, because they might allocate themselves and blur what is being counted.

@@ -1,6 +1,7 @@
 // The block adapter's contract, once, on the test effect called directly: argument checks, the
 // frame counts, derive-and-configure on a change only, the tail taken and re-armed at every input
-// block, the output channel count of the held format, the meters, and no allocation per block.
+// block, the reset after a flush, the output channel count of the held format, the meters, and no
+// allocation per block or reset.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -114,6 +115,35 @@
     EXPECT_EQ(rig.effect.dsp().tailLeft(), 2);
 }
 
+TEST(DspEffect, ResetLeavesNoTailAndTheCurrentProgram) {
+    TestEffect unprepared;
+    EXPECT_EQ(unprepared.ResetDsp(), S_OK) << "case not prepared";
+    EXPECT_EQ(unprepared.resetCount, 0) << "case not prepared";
+    EXPECT_EQ(unprepared.configureCount, 0) << "case not prepared";
+
+    Rig rig(2, 2, 10);
+    int inFrames = 3, outFrames = 3;
+    rig.block(inFrames, outFrames);
+    ASSERT_EQ(rig.effect.dsp().tailLeft(), 10);
+    // A program change still pending at the flush is applied by the reset itself.
+    rig.effect.SetOutputSwitch(true);
+    const int resets = rig.effect.resetCount;
+    EXPECT_EQ(rig.effect.ResetDsp(), S_OK);
+    EXPECT_EQ(rig.effect.resetCount, resets + 1);
+    EXPECT_EQ(rig.effect.configureCount, 2);
+    EXPECT_TRUE(rig.effect.dsp().settings().outputSwitch);
+    EXPECT_EQ(rig.effect.dsp().tailLeft(), 0);
+    // An end of stream right after the reset rings for nothing.
+    outFrames = 4;
+    EXPECT_EQ(rig.tail(outFrames), 1);
+    EXPECT_EQ(outFrames, 0);
+    // The next input block arms the tail again and finds the program configured.
+    inFrames = outFrames = 3;
+    EXPECT_EQ(rig.block(inFrames, outFrames), 0);
+    EXPECT_EQ(rig.effect.dsp().tailLeft(), 10);
+    EXPECT_EQ(rig.effect.configureCount, 2);
+}
+
 TEST(DspEffect, FollowsTheHeldOutputFormat) {
     Rig rig(1, 1);
     rig.effect.gain = 3.0f;
@@ -164,9 +194,11 @@
         rig.block(inFrames, outFrames);
         for (int i = 0; i < 3; ++i)
             rig.tail(outFrames);
+        rig.effect.ResetDsp(); // derives and configures without a program change
+        rig.block(inFrames, outFrames);
     }
     EXPECT_EQ(alloc_hook::Count(), 0);
-    EXPECT_EQ(rig.effect.configureCount, 2);
+    EXPECT_EQ(rig.effect.configureCount, 3);
 }
 
 // The counts differ (downstream refused the type that follows a new input): output channel c
